`drawLed` takes any rectangle, but a lit lamp only looks right when that rectangle is square. On a wide or tall area, the glow stays a circle sized from the shorter side. It can therefore end under the lamp itself and leave the far ends without any light around them, while the shading of the lens is squeezed into a narrow band near the centre. Please make oblong lamps look like stretched round ones, with the glow reaching equally far past each end and side. Lamps on square areas must keep exactly the look they have now.

`drawLed` derives one length, `rad`, from the shorter side of the area, and it uses `rad` for both gradients. The shapes it fills, however, come from `area` itself. `fillEllipse (area.expanded (1.6f * rad))` and the final `fillEllipse (area)` follow the proportions of the rectangle, whereas the gradients inside them are laid out for a circle. On a square area the two agree. On an oblong area they drift apart, and that mismatch is the whole cause of the problem.

Take a lit lamp 40 wide and 10 high, so `rad` is 5. The radial gradient fades out at 2.4 times `rad`, which is 12 from the centre, but the lamp extends 20 to each side. The filled glow ellipse reaches 28 to each side, yet everything beyond 12 is fully transparent. The light therefore shows above and below the middle of the lamp and is missing at both ends. At a point 22 to the right of the centre, just outside the lamp, the glow alpha is 0.

The lens has the same fault, lit or unlit. Its linear gradient runs from 1.5 left and 2 above the centre to 2 right and 2.5 below it. On the 40 by 10 lamp, a point 8 to the right of the centre is already past the end of the gradient and has the full `to` colour. Both ends are flat, and the entire transition sits in a narrow diagonal band around the middle.

The gradients are already well tuned for a circle, so I want to keep their geometry and stretch them onto the ellipse instead of inventing new points for oblong areas. `juce::FillType` carries a transform along with its gradient, and `setFillType` accepts it, so a scale about the centre is enough. Moving the end points of the lens gradient by half the width and half the height would be shorter, but the colour bands would stay perpendicular to the new line and would not match a stretched round lamp. For the radial glow, end points alone cannot produce an ellipse at all. One small helper can serve both gradients.

The two gradients need different target ellipses. The lens should map onto `area`, which means a horizontal factor of 4 in the example. Using that factor for the glow would push its fade-out to 48, well past the filled ellipse at 28, and a hard rim would appear. I prefer a glow with an equal margin all round, so I fit it to `area.expanded (1.4f * rad)`. This ellipse has half axes of 27 and 12, inside the filled one at 28 and 13. The filled ellipse can stay as it is, so the lamp needs no more room than it does today.

With this, the point 22 to the right of the centre lies at 22/27 of the fade and gets an alpha of about 0.10 instead of 0. A point 8 above the centre keeps its alpha of about 0.18. The lens point 8 to the right now lies about 65 percent of the way from `from` to `to`. One compromise remains: the glow is weaker right at the ends of a long lamp than along its sides, because the ends are farther from the centre. That is a fair price for an even reach.

Square lamps must not shift. The bypass switch draws its lamp on a square, and the contact sheet uses one of 26 by 26. When width and height are equal, each factor is a number divided by itself, so it is exactly 1, and scaling by 1 about any pivot gives the identity transform. An area with no width or height would mean dividing by zero, so in that case the helper has to leave the gradient untransformed.

A test should draw a lit 40 by 10 lamp on a transparent image and check that pixels just beyond the left and right ends have some alpha, and that pixels outside the filled glow stay empty. The same checks with width and height swapped cover the vertical factor. For the lens, an unlit lamp should show a colour strictly between its two end colours at the point 8 to the right of the centre.

@@ -28,6 +28,22 @@
 juce::Colour alphaOf (juce::Colour colour, float alpha)
 {
     return colour.withAlpha (alpha);
+}
+
+/** A fill whose gradient, laid out for the largest circle about the centre of the given bounds, is
+    stretched until that circle becomes the ellipse inside the bounds. */
+juce::FillType fitToEllipse (const juce::ColourGradient& gradient, const juce::Rectangle<float>& bounds)
+{
+    juce::FillType fill (gradient);
+    const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+
+    // On a square both factors are exactly 1, which leaves the gradient as it is. Bounds without
+    // any width or height have no ellipse to fit.
+    if (side > 0.0f)
+        fill.transform = juce::AffineTransform::scale (bounds.getWidth() / side, bounds.getHeight() / side, bounds.getCentreX(),
+                                                       bounds.getCentreY());
+
+    return fill;
 }
 
 /** Lock or create: a strong reference to the slot's living object, or a new one stored in the slot. */
@@ -254,6 +270,8 @@
     g.strokePath (socket, juce::PathStrokeType (0.8f));
 }
 
+// The gradients are laid out for a round lamp as wide as the shorter side and then stretched, so an
+// oblong area gives an oblong lamp with the same shading.
 void drawLed (juce::Graphics& g, const juce::Rectangle<float>& area, bool on)
 {
     const auto c = area.getCentre();
@@ -261,10 +279,13 @@
 
     if (on)
     {
-        // The glow fades out at 2.4 radii, inside the ellipse that ends at 2.6 on a square area,
-        // so no rim shows. A light 10 wide fades out at 12 and is filled to 13.
-        g.setGradientFill (juce::ColourGradient (alphaOf (palette::accentBright, 0.55f), c.x, c.y, alphaOf (palette::accent, 0.0f),
-                                                 c.x + 2.4f * rad, c.y, true));
+        // The glow fades out 1.4 radii beyond the lamp, inside the ellipse that ends 1.6 beyond it,
+        // so no rim shows. A light 10 wide and high fades out at 12 from its centre and is filled
+        // to 13. One 40 wide and 10 high fades out at 27 sideways and 12 upwards, and is filled to
+        // 28 and 13.
+        const juce::ColourGradient glow (alphaOf (palette::accentBright, 0.55f), c.x, c.y, alphaOf (palette::accent, 0.0f),
+                                         c.x + 2.4f * rad, c.y, true);
+        g.setFillType (fitToEllipse (glow, area.expanded (1.4f * rad)));
         g.fillEllipse (area.expanded (1.6f * rad));
     }
 
@@ -273,7 +294,8 @@
 
     const auto from = on ? palette::accentBright.brighter (0.5f) : palette::ledOff.brighter (0.0f);
     const auto to = on ? palette::accentBright.darker (0.2f) : palette::ledOff.darker (0.1f);
-    g.setGradientFill (juce::ColourGradient (from, c.x - 0.3f * rad, c.y - 0.4f * rad, to, c.x + 0.4f * rad, c.y + 0.5f * rad, false));
+    const juce::ColourGradient lens (from, c.x - 0.3f * rad, c.y - 0.4f * rad, to, c.x + 0.4f * rad, c.y + 0.5f * rad, false);
+    g.setFillType (fitToEllipse (lens, area));
     g.fillEllipse (area);
 }
 
